When two large texts differ too much for one comparison to find a shortest edit script, the result can be much longer than it needs to be. If the texts begin with a heavily reordered stretch and then run on almost unchanged, nearly the whole of both can come out as removed and added, although the long tail is shared. Such a comparison should make use of agreement near the end of the texts as well as near the beginning, so that the output stays readable. Results for comparisons that stay within the limit must not change.

The trouble is in what `middle` does when it runs out of steps. It runs two searches through a box, one forward from `(x0, y0)` and one backward from `(x1, y1)`. If they overlap, the overlap lies on a shortest path and makes a good split. If `d` reaches `cost_limit_` first, the function returns `furthest_forward`, which looks only at `forward_`. The backward search has taken just as many steps by then, and everything it has learnt is dropped.

That matters when the two ends of a box are not equally hard. Take an old text with 1000 distinct lines s1 to s1000, followed by 5000 other distinct lines c1 to c5000. The new text has the first 1000 lines in reverse order, then the same 5000 lines with the last two swapped. The total size is 12000 lines, whose square root is about 109, so the limit is 256 steps.

With the present lines, the forward search finds no equal pair in its first 256 steps, because s1 to s256 face s1000 down to s745. Many diagonals then tie at x + y = 256. The scan in `furthest_forward` goes upward from `lo` and replaces `best` only when a point is strictly further, so the lowest diagonal wins and the split is (0, 256). The first 256 new lines count as added, and nothing is gained on the old side.

The following boxes repeat this. The forward search moves down the new text about 256 lines at a time, keeps the single line s1 on the way, and then enters the c lines while its x is still 1. By then it is more than 1000 diagonals away from where the c lines match, far beyond the reach of 256 steps, so it goes on adding. The script ends up with 5999 removals and 5999 additions, and just one line is kept.

The backward search sees the answer in the very first box. Two steps take it past the swapped last lines to (5998, 5998), and its snake then runs back to (1000, 1000). The remaining 254 steps are spent among the reordered lines. The lowest of its furthest points is (746, 1000), which is 10254 ahead of its own corner in x + y, against 256 for the forward search.

So at the limit I compare the two searches by how far each has come from its own corner, and return the better point. In the example the first split becomes (746, 1000). The part after it costs 256 edits, so its two searches should meet well within the limit, and 4999 of the c lines are kept. At most one s line can be kept in addition, which puts the whole script at 2000 to 2002 edits instead of 11998.

I considered splitting at both points at once, since both are known. That would commit the box to the weak point as well as to the strong one. Here it would fix 256 additions at the front for no better reason than a tie. Once the strong point has been taken, the rest of the box is smaller and may be solved without giving up at all. Taking one point per split is the more careful choice, and the cost remains bounded because the chosen point is never less far along than today's.

Raising the limit is the other obvious move, but it only shifts the size at which the problem appears, and the work of a single box grows with the square of the steps. The limit exists so that large texts with little in common still compare quickly, and I want to keep that property.

Ties need care. When both searches have come equally far I return the forward point, which is today's answer. Within the backward front I also scan from the lowest diagonal and replace only on a strict improvement. The forward search then leans towards adding first and the backward search towards removing last, so both lean towards the same corner of the box. If two large blocks swap places, the two searches therefore do not pull the path in opposite directions.

Both searches now have to answer the same questions at the limit: which diagonals the last step covered, and what x was reached on each. Today that state is spread over `f_lo`, `f_hi`, `b_lo`, `b_hi`, two vectors and a shared `base`, and the calculation of the diagonal range is written out twice. I gather the state of one search into a small `Front` struct and put the range into a helper, so that the choice at the limit reads the two searches alike. The vectors keep their size, because `Front` takes the same size argument that they take now.

The regrouping must not alter any result below the limit. `holds` checks both ends of the last range, where the present conditions for a neighbouring diagonal check only one. The other end always holds, because a step widens the range by at most one diagonal on each side, and clipping to the box does not change that. The parity adjustment is also the same: masking the difference with 1 and adding or subtracting the outcome does what the two `if` statements do. The order of the diagonals, the snakes and the overlap tests keep their form.

The chosen point also has to lie inside the box and away from both corners, or the split makes no progress. A reachable backward point stays within the box because of the existing tests against `x0` and `y0`. It cannot be the opposite corner, since a path that short would have made the two searches overlap earlier. If the backward front held nothing reachable, its gain would be zero and the forward point would win.

What callers see changes only when a comparison hits the limit. The makefile target code passes the old and new content to `unified_diff` together with a shown name, and neither the call nor the format of the output is affected. The header already promises a near-shortest script past the bound, and the present lines can miss that by a wide margin.

A test should build the example above and count the lines that `compare_lines` marks as removed. The present lines give 5999, and the new ones should give no more than 1001, so a bound such as 1100 is safe without pinning an exact alignment. It should also check that the unmarked lines of both texts are equal in order. The mirrored case, with the nearly unchanged stretch first and the reordered one last, is worth adding, because there the forward search is the one that gets further. A third case with a few scattered moves, well below 256 steps, would guard the results that must stay as they are.

@@ -18,7 +18,8 @@
 // Finds a shortest edit script between two sequences of line numbers by
 // halving: the middle snake of the whole splits it into two smaller problems.
 // Works on the diagonals k = x - y of the edit graph, where x counts the old
-// sequence and y the new one.
+// sequence and y the new one. A box that costs too much to halve is split at
+// the furthest point that either of its two searches has reached.
 class EditSearch {
  public:
   EditSearch(const std::vector<int>& old_ids, const std::vector<int>& new_ids,
@@ -27,6 +28,8 @@
         forward_(old_ids.size() + new_ids.size() + 3),
         backward_(old_ids.size() + new_ids.size() + 3) {
     double size = static_cast<double>(old_ids.size() + new_ids.size());
+    // The steps that each search of a box may take before middle() gives up
+    // on a shortest path.
     cost_limit_ = std::max(256L, static_cast<long>(std::sqrt(size)));
   }
 
@@ -39,6 +42,41 @@
   };
   static constexpr long unreachable = -1;
 
+  // A range of diagonals, both ends included.
+  struct Span {
+    long lo;
+    long hi;
+  };
+
+  // How far one of the two searches of a box has got: the x it has reached on
+  // each diagonal, and the range of its last step, which filled every second
+  // diagonal there.
+  struct Front {
+    explicit Front(std::size_t size) : reach(size) {}
+
+    void start(long diagonal, long x, long offset) {
+      base = offset;
+      last = {diagonal, diagonal};
+      set(diagonal, x);
+    }
+    long at(long k) const { return reach[base + k]; }
+    void set(long k, long x) { reach[base + k] = x; }
+    bool holds(long k) const { return k >= last.lo && k <= last.hi && at(k) != unreachable; }
+
+    std::vector<long> reach;
+    long base = 0; // reach[base + k] holds diagonal k
+    Span last{0, 0};
+  };
+
+  // The diagonals that step d of a search fills: those within d of its start
+  // that cross the box, without the ends that d edits cannot lead to.
+  static Span diagonals(long start, long d, const Span& box) {
+    Span step{std::max(box.lo, start - d), std::min(box.hi, start + d)};
+    step.lo += (step.lo - start - d) & 1;
+    step.hi -= (step.hi - start - d) & 1;
+    return step;
+  }
+
   void compare(long x0, long x1, long y0, long y1) {
     while (x0 < x1 && y0 < y1 && old_[x0] == new_[y0]) {
       ++x0;
@@ -69,38 +107,26 @@
 
   // A point on a shortest path through the box, away from both corners: the
   // end of the forward search's snake, or of the backward search's, where the
-  // two searches first overlap. Past the cost limit, the point the forward
-  // search got furthest with.
+  // two searches first overlap. Past the cost limit, the furthest point that
+  // either search got to.
   Point middle(long x0, long x1, long y0, long y1) {
-    const long k_min = x0 - y1;
-    const long k_max = x1 - y0;
-    const long base = 1 - k_min; // forward_[base + k] holds diagonal k
+    const Span box{x0 - y1, x1 - y0}; // the diagonals that cross the box
     const long forward_start = x0 - y0;
     const long backward_start = x1 - y1;
     const bool odd = ((backward_start - forward_start) & 1) != 0;
-    long f_lo = forward_start, f_hi = forward_start; // diagonals of the last step
-    long b_lo = backward_start, b_hi = backward_start;
-    forward_[base + forward_start] = x0;
-    backward_[base + backward_start] = x1;
+    forward_.start(forward_start, x0, 1 - box.lo);
+    backward_.start(backward_start, x1, 1 - box.lo);
     // Step 0 of each search is the snake from its corner, empty after the
     // trimming in compare().
     for (long d = 1;; ++d) {
-      long lo = std::max(k_min, forward_start - d);
-      long hi = std::min(k_max, forward_start + d);
-      if (((lo - forward_start - d) & 1) != 0) {
-        ++lo;
-      }
-      if (((hi - forward_start - d) & 1) != 0) {
-        --hi;
-      }
-      for (long k = hi; k >= lo; k -= 2) {
+      Span step = diagonals(forward_start, d, box);
+      for (long k = step.hi; k >= step.lo; k -= 2) {
         long x = unreachable;
-        if (k - 1 >= f_lo && forward_[base + k - 1] != unreachable && forward_[base + k - 1] < x1) {
-          x = forward_[base + k - 1] + 1; // one line removed
-        }
-        if (k + 1 <= f_hi && forward_[base + k + 1] != unreachable &&
-            forward_[base + k + 1] - k <= y1 && forward_[base + k + 1] > x) {
-          x = forward_[base + k + 1]; // one line added
+        if (forward_.holds(k - 1) && forward_.at(k - 1) < x1) {
+          x = forward_.at(k - 1) + 1; // one line removed
+        }
+        if (forward_.holds(k + 1) && forward_.at(k + 1) - k <= y1 && forward_.at(k + 1) > x) {
+          x = forward_.at(k + 1); // one line added
         }
         if (x != unreachable) {
           long y = x - k;
@@ -108,34 +134,23 @@
             ++x;
             ++y;
           }
-          if (odd && k >= b_lo && k <= b_hi && backward_[base + k] != unreachable &&
-              x >= backward_[base + k]) {
+          if (odd && backward_.holds(k) && x >= backward_.at(k)) {
             return {x, y};
           }
         }
-        forward_[base + k] = x;
-      }
-      f_lo = lo;
-      f_hi = hi;
-
-      lo = std::max(k_min, backward_start - d);
-      hi = std::min(k_max, backward_start + d);
-      if (((lo - backward_start - d) & 1) != 0) {
-        ++lo;
-      }
-      if (((hi - backward_start - d) & 1) != 0) {
-        --hi;
-      }
-      for (long k = hi; k >= lo; k -= 2) {
+        forward_.set(k, x);
+      }
+      forward_.last = step;
+
+      step = diagonals(backward_start, d, box);
+      for (long k = step.hi; k >= step.lo; k -= 2) {
         long x = unreachable;
-        if (k + 1 <= b_hi && backward_[base + k + 1] != unreachable &&
-            backward_[base + k + 1] > x0) {
-          x = backward_[base + k + 1] - 1; // one line removed
-        }
-        if (k - 1 >= b_lo && backward_[base + k - 1] != unreachable &&
-            backward_[base + k - 1] - k >= y0 &&
-            (x == unreachable || backward_[base + k - 1] < x)) {
-          x = backward_[base + k - 1]; // one line added
+        if (backward_.holds(k + 1) && backward_.at(k + 1) > x0) {
+          x = backward_.at(k + 1) - 1; // one line removed
+        }
+        if (backward_.holds(k - 1) && backward_.at(k - 1) - k >= y0 &&
+            (x == unreachable || backward_.at(k - 1) < x)) {
+          x = backward_.at(k - 1); // one line added
         }
         if (x != unreachable) {
           long y = x - k;
@@ -143,39 +158,50 @@
             --x;
             --y;
           }
-          if (!odd && k >= f_lo && k <= f_hi && forward_[base + k] != unreachable &&
-              forward_[base + k] >= x) {
+          if (!odd && forward_.holds(k) && forward_.at(k) >= x) {
             return {x, y};
           }
         }
-        backward_[base + k] = x;
-      }
-      b_lo = lo;
-      b_hi = hi;
+        backward_.set(k, x);
+      }
+      backward_.last = step;
 
       if (d >= cost_limit_) {
-        return furthest_forward(base, f_lo, f_hi, x0, y0);
-      }
-    }
-  }
-
-  Point furthest_forward(long base, long lo, long hi, long x0, long y0) const {
-    Point best{x0, y0};
-    for (long k = lo; k <= hi; k += 2) {
-      long x = forward_[base + k];
-      if (x != unreachable && 2 * x - k > best.x + best.y) {
-        best = {x, x - k};
-      }
-    }
-    return best;
+        return furthest({x0, y0}, {x1, y1});
+      }
+    }
+  }
+
+  // The point that a search got furthest with from its own corner of the box,
+  // counted in lines of both texts; the forward search's where the two are
+  // equal. Among equal points of one search the lowest diagonal wins, so that
+  // both lean to the same side: additions first, removals last.
+  Point furthest(const Point& head, const Point& tail) const {
+    Point ahead = head;
+    for (long k = forward_.last.lo; k <= forward_.last.hi; k += 2) {
+      long x = forward_.at(k);
+      if (x != unreachable && 2 * x - k > ahead.x + ahead.y) {
+        ahead = {x, x - k};
+      }
+    }
+    Point behind = tail;
+    for (long k = backward_.last.lo; k <= backward_.last.hi; k += 2) {
+      long x = backward_.at(k);
+      if (x != unreachable && 2 * x - k < behind.x + behind.y) {
+        behind = {x, x - k};
+      }
+    }
+    const long forward_gain = ahead.x + ahead.y - head.x - head.y;
+    const long backward_gain = tail.x + tail.y - behind.x - behind.y;
+    return forward_gain >= backward_gain ? ahead : behind;
   }
 
   const std::vector<int>& old_;
   const std::vector<int>& new_;
   std::vector<bool>& removed_;
   std::vector<bool>& added_;
-  std::vector<long> forward_;
-  std::vector<long> backward_;
+  Front forward_;
+  Front backward_;
   long cost_limit_;
 };
 
